The process input test for ignored joystick axes passes even when the scripted joystick state never reaches the control block, because it expects just zeros. It should fail in that case, and a frame whose input is not read exactly once should fail too.

The axis test puts the slider at -1000 and x at 1000, then expects throttle and joyX to be 0. Zero is also what an untouched control block holds, so the expectations cannot tell "the axes are ignored because g_FixCursor is cleared" from "the joystick was never looked at". Frame has the same blind spot one level down. It queues a step, calls ProcessInput and returns the control block, but it does not check that the step was consumed.

Suppose ProcessInput stopped calling GetData. The step would stay in the queue, x would keep its default of 0, and joyX would read 0, so the test passes today. With the check in Frame, input.reads stays at 0 where 1 is expected, and the frame fails. FakeInput already counts its GetData calls in reads, so comparing that counter before and after the call needs no new support. I prefer it to checking that the queue is empty, because a second read in the same frame also leaves the queue empty, although it would clear the mouse motion and the key events.

A read alone does not prove that the joystick path works, so the axis test needs positive controls. Pressing button 3 in the same step should set jump, which shows that joystick input counts while the axes do not. Then I set g_FixCursor to 1 and run a frame without a new step. FakeInput keeps its joystick state between frames, so the slider is still at -1000 and x at 1000. I expect throttle 2, since full scale is doubled, and joyX 1, since axes are scaled by 1000. Now the flag is the one input that differs between the zeros and the non-zero values.

Frame returns a reference to the one control block, so the zero checks have to stay ahead of the second frame. Otherwise c would already show the later values. Changing g_FixCursor inside the test is probably safe for its neighbours, because the fixture should restore the saved value afterwards. The existing zero expectations stay as they are, and no production code has to change.

@@ -37,7 +37,11 @@
             input.frames.push_back(step);
         else
             input.frames.push_back([](FakeInput&) {});
+        const int readsBefore = input.reads;
         config.ProcessInput();
+        // Without a read the step would stay queued, and a second read would clear the frame's
+        // events and motion; a test that expects zeros would notice neither.
+        EXPECT_EQ(input.reads, readsBefore + 1);
         return config.Control();
     }
     // The key bound to the action, narrowed to the byte the key arrays use.
@@ -166,10 +170,19 @@
     const SControlState& c = Frame([](FakeInput& i) {
         i.Joy().sliders[0] = -1000;
         i.Joy().x = 1000;
-    });
-    // With g_FixCursor cleared, full-scale axes leave throttle and joyX at 0.
+        i.JoyButton(3, true);
+    });
+    // With g_FixCursor cleared, full-scale axes leave throttle and joyX at 0, while a button of
+    // the same joystick still counts.
     EXPECT_FLOAT_EQ(c.throttle, 0.0f);
     EXPECT_FLOAT_EQ(c.joyX, 0.0f);
+    EXPECT_TRUE(c.jump);
+    // The axes keep their positions, so setting g_FixCursor is enough to make them count: full
+    // throttle is doubled to 2, and x 1000 gives joyX 1.
+    g_FixCursor = 1;
+    const SControlState& fixed = Frame();
+    EXPECT_NEAR(fixed.throttle, 2.0f, 1e-5);
+    EXPECT_NEAR(fixed.joyX, 1.0f, 1e-5);
 }
 
 TEST_F(ProcessInputTest, yawCarriesAndDampsOnAReversal)
